Several NS lookup tests click the lookup more than once on the same page, and some of their checks can pass on what an earlier click or round left behind. The countdown is checked only after the last click, the batch file only after the last case, and the listing file partly by a head line that every round shares. Each repeated lookup should be judged by its own results, including that its countdown starts afresh. Repeated lookups should also be covered without a real name server. The page itself behaves as before.

The weakness is in how these tests repeat a lookup. The fixture holds one page and one temporary folder for the whole test body, so fields and files survive from one click to the next. A check that compares a value which is the same in every round says nothing about the later rounds, unless something has changed that value in between. Several checks here are of that sort, and the tests would stay green if a second click did only half its work.

The clearest case is the test that writes the batch and command files. It clicks four times and looks at the countdown only after the loop, where it expects nslooktimerEnabled to be true, an interval of 2000 and a count of "15". No tick runs between the clicks, so the values set by the first click are still there at the end. The comment about the four copies in launched says that a click during a running countdown starts a new lookup, yet only the launch, the command lines and the move to the start directory are really proved for clicks two to four.

Take a page whose second click launches the batch file but leaves the countdown alone. With the present lines the count is "15" and the interval 2000 after the first click, both stay so through the other three, and the test passes. If one tick runs at the end of each round, the count is "14" and the interval 1000 when the second click comes. The same faulty page then still shows "14" and 1000 after that click, and the check inside the loop fails.

I considered putting the three timer fields back by hand before each click. That would switch the timer off, and the test would lose the very situation its comment describes, a click while the previous countdown still runs. A real tick keeps nslooktimerEnabled true and changes the other two values through the page's own handler. It also pins the step from 15 to 14 and from 2000 to 1000. The checks that stand after the loop move into it, so none of them is lost.

The test for missing entries has a similar problem with its files. It writes output.txt again in every round, and its comment explains that the deletion check after the loop therefore speaks for the placeholder case. The batch file gets no such treatment. If one of the first four cases wrote nsbatch.bat, the later check that it exists would pass even if the placeholder case never wrote it. Removing the file at the start of each round gives both file checks the same meaning.

I do not add a claim that the first four cases leave the batch file unwritten or the old listing in place. The order of those steps inside the page would have to be checked first, and the checks in this test do not settle it. Removing a file that is not there is harmless, because std::filesystem::remove simply returns false for it, so the first round needs no special treatment.

The zero time-out test runs two lookups in a row. The first one gives up, which should leave the timer off and command.txt deleted, and the second one ends by expecting exactly that state again. Since the test calls nslooktimerTimer directly, a second click that never enabled the timer or never wrote command.txt would still satisfy those two final checks. I want the test to confirm that both are off and gone before the click, and that both are back after it.

The finish helper of the tests with a real name server has the same hole in another form. Its loop runs only while nslooktimerEnabled is true, so a click that starts no countdown gives no tick at all, and the helper returns without a word. The caller then compares whatever the page still holds. At the other end, the guard of 100 iterations can also run out in silence. Requiring an enabled timer before the loop and a disabled one after it reports both failures where they happen.

An ASSERT_TRUE inside a helper returns only from the helper, so the caller's own checks still run afterwards. That is acceptable here, because the test is already marked as failed and the later messages only add detail. Callers must have clicked before they call finish, and that is the helper's purpose anyway, since it runs the timer that a click starts.

In the test that lists one record type per round, the memo is compared whole, but the file only has to begin with "[127.0.0.1]\r\n". That head is the same for MX, CNAME and A. If output.txt still held the MX listing in the CNAME round, the present file check would pass. Building the expected text from c.listing, with the head in place of its empty first line and "\r\n" after every line, demands the CNAME record in that round. It needs no second table of expected texts.

The refused transfer and the unknown zone both end with an empty output.txt, so the second round expects the same content that the first round left. Here I place a stale listing in the file before each click. If the click deletes it and the session writes nothing, read gives "<missing>" and the check fails. If nothing touches the file, the stale text shows. Only an empty file made in this round satisfies the check, which is what its comment claims.

These named tests skip on a machine without root or without named, so a repeated successful lookup should also have a test that runs everywhere. I would do two lookups on one page with listings written by the test itself. Each round has one tick before the listing exists and one after. The first listing holds two NS records and the second only one, so a memo that kept old lines would be visible at once.

In that test the first tick must find no file, which proves that the click removed the listing of the round before, and it must lower the count to "14". The second tick must show exactly the lines of the new listing, turn the timer off and remove command.txt. In the second round the expected memo is an empty head line and the single ns3 record. The transcript must stay empty over both rounds, because neither lookup runs out of time.

None of this needs anything from other files. The public fields of the page, the tmp helper and the standard library are enough, and no new header is required. Every new expectation rests on behaviour that the file's checks and comments already state for a single lookup, or for the named tests that run several in a row. The tests are only made to ask for that behaviour again after each click.

@@ -93,16 +93,22 @@
         // file.
         EXPECT_EQ(page.command, (Lines{"server " + std::string(c.server), c.lsLine, "exit"}));
         EXPECT_EQ(ws.cwd, ws.main.exepath);
+        EXPECT_TRUE(page.nslooktimerEnabled) << c.lsLine;
+        // The first check comes after 2 seconds. The timer handler then shortens the interval to 1
+        // second.
+        EXPECT_EQ(page.nslooktimerInterval, 2000) << c.lsLine;
+        EXPECT_EQ(page.nslookcount, "15") << c.lsLine;
+        // One tick changes both values and leaves the countdown running, so the next round finds
+        // 2000 and 15 again only if its own click has set them.
+        page.nslooktimerTimer(ws);
+        EXPECT_TRUE(page.nslooktimerEnabled) << c.lsLine;
+        EXPECT_EQ(page.nslooktimerInterval, 1000) << c.lsLine;
+        EXPECT_EQ(page.nslookcount, "14") << c.lsLine;
     }
     EXPECT_EQ(read("nsbatch.bat"), "@echo on\r\ntype command.txt | nslookup\r\n");
     // Four copies of one path, one for each case: a click while the countdown of the previous one
     // still runs starts a new lookup.
     EXPECT_EQ(launched, std::vector<std::filesystem::path>(4, tmp / "prog" / "nsbatch.bat"));
-    EXPECT_TRUE(page.nslooktimerEnabled);
-    // The first check comes after 2 seconds. The timer handler then shortens the interval to 1
-    // second.
-    EXPECT_EQ(page.nslooktimerInterval, 2000);
-    EXPECT_EQ(page.nslookcount, "15");
     EXPECT_TRUE(p.transcript.empty());
 }
 
@@ -136,8 +142,10 @@
     };
     for (const auto& c : cases) {
         p.transcript.clear();
-        // Written again in each round, so the check after the loop that it was deleted speaks only
-        // for the last case, the one with the placeholder.
+        // The batch file is removed and the old listing written again in each round, so the two
+        // file checks after the loop speak only for the last case, the one with the placeholder.
+        // A batch file left by an earlier case would otherwise pass for its work.
+        std::filesystem::remove(tmp / "prog" / "nsbatch.bat");
         tmp.write("prog/output.txt", "[old]\r\nx\r\n");
         fill(c.server, c.domain, c.records);
         page.nslookgoClick(ws);
@@ -201,7 +209,13 @@
     EXPECT_EQ(p.transcript, Lines{"message|Attention!|NS Lookup could not complete your request in the time allowed."});
 
     p.transcript.clear();
-    page.nslookgoClick(ws);
+    // Giving up has turned the timer off and deleted command.txt. The second click has to bring
+    // both back, or the checks at the end would pass on what the first lookup left.
+    EXPECT_FALSE(page.nslooktimerEnabled);
+    EXPECT_FALSE(exists("command.txt"));
+    page.nslookgoClick(ws);
+    ASSERT_TRUE(page.nslooktimerEnabled);
+    EXPECT_TRUE(exists("command.txt"));
     // Must be written after the click, which deletes any old listing. The tick looks for the file
     // before it looks at the count, so a finished listing wins even at 0.
     tmp.write("prog/output.txt", "[ns1]\r\n zone.tld.   NS   ns1.zone.tld.\r\n");
@@ -213,6 +227,35 @@
     EXPECT_FALSE(page.nslooktimerEnabled);
     EXPECT_FALSE(exists("command.txt"));
     EXPECT_TRUE(exists("output.txt"));  // left in place
+}
+
+TEST_F(NsLookupTest, ASecondLookupCountsDownAndListsAnew) {
+    // The second listing is the shorter one, so a line kept from the first would show.
+    struct Case {
+        const char* file;
+        Lines shown;
+    } cases[] = {
+        {"[ns1]\r\n zone.tld.   NS   ns1.zone.tld.\r\n zone.tld.   NS   ns2.zone.tld.\r\n",
+         {"", " zone.tld.   NS   ns1.zone.tld.", " zone.tld.   NS   ns2.zone.tld."}},
+        {"[ns1]\r\n zone.tld.   NS   ns3.zone.tld.\r\n", {"", " zone.tld.   NS   ns3.zone.tld."}},
+    };
+    fill("ns1", "zone.tld", "NS - Authoritative Domain Server");
+    for (const auto& c : cases) {
+        page.nslookgoClick(ws);
+        // The listing of the round before is gone, so the first tick finds none and only counts.
+        EXPECT_FALSE(exists("output.txt"));
+        EXPECT_TRUE(exists("command.txt"));
+        page.nslooktimerTimer(ws);
+        EXPECT_EQ(page.nslookcount, "14");
+        ASSERT_TRUE(page.nslooktimerEnabled);
+
+        tmp.write("prog/output.txt", c.file);
+        page.nslooktimerTimer(ws);
+        EXPECT_EQ(page.nslookmemo.lines, c.shown);
+        EXPECT_FALSE(page.nslooktimerEnabled);
+        EXPECT_FALSE(exists("command.txt"));
+    }
+    EXPECT_TRUE(p.transcript.empty());
 }
 
 TEST_F(NsLookupTest, TimeOutThatIsNotANumberIsReportedOnce) {
@@ -356,9 +399,13 @@
         // Waits for the session first, so that output.txt is settled before the first tick looks
         // at it.
         page.runner.waitIdle();
+        // Without a countdown the loop below would not tick once, and the test would go on to
+        // compare what an earlier lookup left in the page.
+        ASSERT_TRUE(page.nslooktimerEnabled) << "the click started no countdown";
         // No event loop runs here, so the ticks are called directly and without their intervals.
         // 100 is only a guard: the default count of 15 runs out well before.
         for (int i = 0; i < 100 && page.nslooktimerEnabled; ++i) page.nslooktimerTimer(ws);
+        EXPECT_FALSE(page.nslooktimerEnabled) << "the countdown did not stop within 100 ticks";
     }
 };
 
@@ -383,8 +430,11 @@
         EXPECT_EQ(page.nslookmemo.lines, c.listing) << c.records;
         EXPECT_TRUE(p.transcript.empty()) << c.records;
         // The file keeps the head line with the server's name, while the memo shows that line as
-        // empty.
-        EXPECT_TRUE(read("output.txt").starts_with("[127.0.0.1]\r\n"));
+        // empty. The file is compared whole, because its head is the same in every round and
+        // would also be found in the listing of the round before.
+        std::string file = "[127.0.0.1]\r\n";
+        for (size_t i = 1; i < c.listing.size(); ++i) file += c.listing[i] + "\r\n";
+        EXPECT_EQ(read("output.txt"), file) << c.records;
         EXPECT_FALSE(exists("command.txt"));
     }
 }
@@ -426,6 +476,9 @@
         p.transcript.clear();
         fill("127.0.0.1", domain, "ANY - All records");
         page.nstimeout = "0";
+        // Both rounds end with an empty file, so each one starts with a stale listing in its
+        // place. The empty file found below is then the work of this round.
+        tmp.write("prog/output.txt", "[old]\r\nstale listing\r\n");
         page.nslookgoClick(ws);
         finish();
         EXPECT_EQ(p.transcript,
